When the Anexo 31 IVA/IEPS report prints too wide for one page, the pages that continue its columns show quantities and values without saying which pedimento and fracción each row belongs to. Those pages should repeat both, so that they can be read alone.

The column table in descripcionInforme() gives each column a field, a format, a sum flag and a visible flag, and the loop copies the flags to k.pie and k.visible. It never sets k.clave. ColumnaInforme declares clave as false by default and describes it as marking a column that names the row, which a printout repeats when its columns continue on further pages. So this report describes ten columns and none of them identifies the row. A continuation page that holds "Saldo" and "Valor comercial saldo" therefore has figures with nothing to tie them to a document.

The two columns to mark are "Numero de pedimento" and "Fraccion", which match the declaration and line that the comment on clave gives as its examples. I leave "Fecha de pago" and "Clave de pedimento" unmarked: they describe the pedimento but do not identify it, and every repeated column takes width from the figures on each further page. A pedimento could perhaps hold the same fraction twice, but no other column of this report would name the line better.

DarClaves could mark the same fields after the loop, but it would spell two field names a second time, away from the table. I prefer a third flag in the table, next to suma and visible, because each column then keeps its whole description on one line. Every row states the flag explicitly, as the rows already do for the other two, and the loop copies it to k.clave.

For "Fraccion", k.clave is false today and becomes true; for "Saldo" it is false before and after. Formats, sums, visibility and column order stay the same, so "Valor Aduanal" and "Valor aduanal saldo" still start hidden. A printout that fits its columns on one page has nothing to repeat and should look as it does now. A test can call the static descripcionInforme() and check that clave is true for exactly those two of the ten columns, and that pie and visible keep their present values. How the printed pages lay out the repeated columns is up to the printing code, so one wide printout is still worth checking by eye.

@@ -44,22 +44,26 @@
         const char *formato;
         bool suma;
         bool visible;
-    } columnas[] = {{"Fecha de pago", "dd/mm/yyyy", false, true},
-                    {"Numero de pedimento", "", false, true},
-                    {"Clave de pedimento", "", false, true},
-                    {"Fraccion", "", false, true},
-                    {"Cantidad importada", "#,##0.000", true, true},
-                    {"Valor comercial", "#,##0.00", true, true},
-                    {"Valor Aduanal", "#,##0.00", true, false},
-                    {"Saldo", "#,##0.000", true, true},
-                    {"Valor comercial saldo", "#,##0.00", true, true},
-                    {"Valor aduanal saldo", "#,##0.00", true, false}};
+        bool clave;
+    } columnas[] = {{"Fecha de pago", "dd/mm/yyyy", false, true, false},
+                    {"Numero de pedimento", "", false, true, true},
+                    {"Clave de pedimento", "", false, true, false},
+                    {"Fraccion", "", false, true, true},
+                    {"Cantidad importada", "#,##0.000", true, true, false},
+                    {"Valor comercial", "#,##0.00", true, true, false},
+                    {"Valor Aduanal", "#,##0.00", true, false, false},
+                    {"Saldo", "#,##0.000", true, true, false},
+                    {"Valor comercial saldo", "#,##0.00", true, true, false},
+                    {"Valor aduanal saldo", "#,##0.00", true, false, false}};
     for (const auto &c : columnas) {
         ColumnaInforme k{QString::fromUtf8(c.campo), QString::fromUtf8(c.campo), QString::fromUtf8(c.formato)};
         k.pie = c.suma ? GridColumn::Footer::Sum : GridColumn::Footer::None;
         // The two customs value columns start hidden but are still described with their format and
         // sum.
         k.visible = c.visible;
+        // Document and fraction name the row: a printout that continues the columns on further
+        // pages repeats them on each.
+        k.clave = c.clave;
         d.columnas << k;
     }
     return d;
